When a tutorial test finds the wrong slides visible, the failure reports only a code: -1 for none or -2 for several. It should say which slides are visible, so a broken page turn can be diagnosed from the test output. The checks must stay as strict.

`ShownSlide` folds the state of all slides into one `int`. It returns the index when exactly one slide is active, -1 when none is and -2 as soon as a second one turns up. That is enough to pass or fail a test, but the indices are lost before `EXPECT_EQ` prints anything. The likeliest fault in paging is a slide left on after moving to the next, and that is exactly the case where the output is only -2, a number that means nothing without reading the helper's comment.

I want the helper to return the indices of all active slides in ascending order, and the tests to compare that list with a list holding the one expected index. GoogleTest already prints vectors element by element, so the message follows from the values themselves. A custom assertion that builds its own text would also work, but it would need extra code to say the same thing. Streaming a hint after each `EXPECT_EQ` would leave the sentinel codes in place and repeat the hint at both checks.

Take three slides with slide 1 expected, while slides 0 and 1 are both active. Today the helper gives -2 and the failure compares -2 with 1. With the list it compares { 0, 1 } with { 1 }, which points straight at slide 0 not being switched off. If no slide is active, today's value is -1, while the list is empty and prints as {}.

Strictness does not change. A list equals the single-element list only when that slide is active and no other is, which is the same condition under which the `int` equals the index. Both checks have to move to the list form together, because the helper's return type changes. The name becomes plural to match, and its comment has to stop describing -1 and -2. The view's behaviour is not involved, so the expected slides in the tests stay as they are.

@@ -44,12 +44,13 @@
     o->AddComponent<engine::Image>();
     return o->AddComponent<engine::Button>();
   }
-  // Returns the index of the visible slide, -1 when none is visible and -2 when there are several.
-  // Comparing it with an index therefore also proves that no other slide is showing.
-  static int ShownSlide(const StaticTutorialView& view) {
-    int shown = -1;
+  // Returns the indices of all visible slides in ascending order. Comparing them with a list of
+  // one index therefore also proves that no other slide is showing, and a failure prints which
+  // slides are visible instead.
+  static std::vector<int> ShownSlides(const StaticTutorialView& view) {
+    std::vector<int> shown;
     for (size_t i = 0; i < view.slides.size(); ++i)
-      if (view.slides[i]->ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+      if (view.slides[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
 };
@@ -78,7 +79,7 @@
     // its button is disabled by then.
     for (int i = 0; i < c.rightTaps; ++i) view->OnClickNext();
     EXPECT_EQ(view->SlideIndex(), c.expectedSlide);
-    EXPECT_EQ(ShownSlide(*view), c.expectedSlide);
+    EXPECT_EQ(ShownSlides(*view), std::vector<int>{c.expectedSlide});
     EXPECT_EQ(view->leftButton->Interactable(), c.left);
     EXPECT_EQ(view->rightButton->Interactable(), c.right);
     // Removes this case's tutorial, with a step to let the removal take effect, before the next
@@ -100,7 +101,7 @@
   view->Unload();
   view->Load();
   EXPECT_EQ(view->SlideIndex(), 0);
-  EXPECT_EQ(ShownSlide(*view), 0);
+  EXPECT_EQ(ShownSlides(*view), std::vector<int>{0});
 }
 
 TEST_F(StaticTutorialTest, ClosePanelSwitchesTheViewOff) {
